When a read error interrupts MoveBy, the dataset may already stand on another record, but the controls are not told. A grid paging down can therefore keep showing the old rows and the old active row while the dataset is on a different record, so the user could act on the wrong one. First and Last already notify the controls before the error passes on, and MoveBy should do the same. If the error comes before the first step succeeds, Bof and Eof should stay as they were. Successful moves, and failures in First and Last, should behave as today.

The window and the controls have to agree on which record is active. First and Last respect this when a read fails: each catches the error, sets its own end flag, sends deDataSetChange and rethrows. MoveBy has no such handling. Its loops call FetchNext and FetchPrior directly, and the only DataEvent call comes after both loops. An exception from a fetch therefore skips the notification entirely.

That matters because MoveBy works one record at a time and keeps the result of each step. By the time a later fetch throws, activeRecord_ may have advanced inside the window, and earlier fetches may have shifted the window. The counters moved and shift describe exactly that progress, but they are locals and are lost when the exception leaves the function. The data grid pages with MoveBy(std::max(1, link_->BufferCount())), so a move of many steps is the ordinary case and not a rare one.

Take a full window of 3 slots holding records 1 to 3, with slot 2 active, and call MoveBy(3). Suppose the fetches of records 4 and 5 succeed and the fetch of record 6 throws. At that point moved is 2, shift is -2, and slot 2 holds record 5. Under the present lines no event goes out, so a control still shows records 1 to 3 with record 3 active. Under the new lines deDataSetScroll goes out with shift -2, and then the same error reaches the caller.

There is a second, smaller fault in the same place. MoveBy clears bof_ and eof_ before it tries the first step. Suppose the window has one slot, the first record is active and bof_ is true. If MoveBy(1) throws on its first fetch, the dataset has not moved, yet bof_ is now false. With the new lines, a failure while moved is still 0 puts both flags back to their earlier values, so Bof answers true again. No event is needed in that case, because neither the active record nor the flags differ from what the controls last saw.

If at least one step has succeeded, I leave both flags false. The dataset has left its starting record, so the old value of the flag at that end no longer applies. The fetch that threw did not establish that there is no further record either, so setting the flag at the other end would be a guess. This matches the existing rule that only a fetch which finds nothing marks an end. I reword the comment on that rule, because "failed fetch" would now be ambiguous between finding nothing and throwing.

The event should be deDataSetScroll with the accumulated shift, not deDataSetChange. First and Last rebuild the window, so a general change is right for them. An interrupted MoveBy has still performed a well-defined scroll, merely shorter than requested, and shift says by how much. A control that handles a normal scroll can therefore handle this one in the same way. This relies on both counters being changed only after a step's fetch has returned, which is already the order in the loops, and I keep it.

Another option would be to roll back to the starting record. That would need more reads from a cursor that has just failed, and a second failure would leave the position even less clear. Calling Resync from the handler has the same weakness. Reporting the progress already made needs no further record fetch from MoveBy itself, and it is what First and Last do in principle: they accept the window as it stands and announce it.

Since three functions now follow one rule, I want the rule written once. A small template in an unnamed namespace, ReadOrReport, takes the read and the report as callables. If the read throws, it runs the report and rethrows. It needs no access to the class, because the lambdas passed to it are created inside member functions and can use private members there. That also means the class declaration does not change. A guard object that reports from its destructor would be a poor fit, since DataEvent can reach handlers that may throw, and a throw during unwinding ends the program.

First and Last keep their results under this arrangement. On failure First still sets bof_ before sending deDataSetChange, and Last still sets eof_ before sending the same event. On success each continues with its existing lines after the read, including DoAfterScroll. Their order of operations is unchanged, so this part is only a restructuring, and it lets the explanation move from First to the shared helper.

In MoveBy I turn each loop body into a step, stepForward and stepBack, that answers false when the end is reached. Two short while loops then drive them, and only the one matching the sign of distance does any work. If a forward move reaches the end, distance is still positive, so the backward loop does not start. The arithmetic inside the steps stays as it is, including the reading of full before the fetch. For a successful move, the final DataEvent and the returned count are therefore the same as now.

AfterScroll still does not run when the move fails, which is also how First and Last behave. The caller gets the original exception and no count. If a handler throws while the report is being sent, its exception replaces the read error, as already happens today in First and Last. I also assume that a fetch which throws leaves the window as it was before that fetch, which is probably so, but the ring code should be checked for it.

A test needs a dataset whose GetRecord throws at a chosen record, and a link that records its events. It should pin the MoveBy(3) case above, expecting one scroll event with shift -2 before the exception, and the mirrored backward case with shift 2. A move that fails inside a partly filled window should report shift 0 with the new active slot. A failure on the first fetch, with no step made before it, should send no scroll event and leave Bof and Eof unchanged. Finally, failing First and Last should still send deDataSetChange with bof_ and eof_ set respectively.

@@ -3,6 +3,24 @@
 #include "platform/db/dataset/DataSet.h"
 
 namespace platform::db {
+
+namespace {
+
+// Runs a read that changes the window or the active record. The controls must hear of the change
+// even when the read fails halfway, so report runs before the error passes on. A read that
+// succeeds is left for the caller to announce.
+template <typename Read, typename Report>
+void ReadOrReport(Read read, Report report)
+{
+    try {
+        read();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Moves the active record inside the window and fetches from the cursor once a move passes its
 // edge. The moves and Refresh start with CheckBrowseMode, which posts a modified record or cancels
@@ -11,15 +29,10 @@
 {
     CheckBrowseMode();
     DoBeforeScroll();
-    try {
-        ReadFirstWindow();
-    } catch (...) {
-        // The controls must hear of the changed window even when reading fails, so the event goes
-        // out before the error passes on.
+    ReadOrReport([this] { ReadFirstWindow(); }, [this] {
         bof_ = true;
         DataEvent(deDataSetChange);
-        throw;
-    }
+    });
     DataEvent(deDataSetChange);
     DoAfterScroll();
 }
@@ -28,15 +41,15 @@
 {
     CheckBrowseMode();
     DoBeforeScroll();
-    try {
+    const auto readLastWindow = [this] {
         ClearBuffers();
         InternalLast();
         if (FetchPrior()) GetPriorRecords();
-    } catch (...) {
+    };
+    ReadOrReport(readLastWindow, [this] {
         eof_ = true;
         DataEvent(deDataSetChange);
-        throw;
-    }
+    });
     eof_ = true;
     DataEvent(deDataSetChange);
     DoAfterScroll();
@@ -57,11 +70,16 @@
     int moved = 0;
     int shift = 0;
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
-        // Only a failed fetch sets a flag again: landing on the last record leaves eof_ false
-        // until a further step forward finds nothing.
+        const bool wasBof = bof_;
+        const bool wasEof = eof_;
+        // A step sets a flag again only when its fetch finds nothing: landing on the last record
+        // leaves eof_ false until a further step forward finds no record.
         bof_ = false;
         eof_ = false;
-        for (; distance > 0; --distance) {
+        // A step moves by one record and answers false at the end. It changes activeRecord_, moved
+        // and shift only after its fetch has returned, so they hold the progress made when a
+        // fetch throws.
+        const auto stepForward = [&] {
             if (activeRecord_ < recordCount_ - 1) {
                 ++activeRecord_;
             } else {
@@ -71,7 +89,7 @@
                 const bool full = recordCount_ == bufferCount_;
                 if (!FetchNext()) {
                     eof_ = true;
-                    break;
+                    return false;
                 }
                 if (full)
                     --shift;
@@ -79,15 +97,16 @@
                     ++activeRecord_;
             }
             ++moved;
-        }
-        for (; distance < 0; ++distance) {
+            return true;
+        };
+        const auto stepBack = [&] {
             if (activeRecord_ > 0) {
                 --activeRecord_;
             } else {
                 const bool full = recordCount_ == bufferCount_;
                 if (!FetchPrior()) {
                     bof_ = true;
-                    break;
+                    return false;
                 }
                 if (full)
                     ++shift;
@@ -95,7 +114,22 @@
                     --activeRecord_;
             }
             --moved;
-        }
+            return true;
+        };
+        const auto moveAll = [&] {
+            while (distance > 0 && stepForward()) --distance;
+            while (distance < 0 && stepBack()) ++distance;
+        };
+        ReadOrReport(moveAll, [&] {
+            if (moved != 0) {
+                // The steps before the error stand, so the controls follow them.
+                DataEvent(deDataSetScroll, nullptr, shift);
+            } else {
+                // Still on the starting record: its Bof and Eof hold as before.
+                bof_ = wasBof;
+                eof_ = wasEof;
+            }
+        });
         // Reaching an end without a move is news too: controls show Bof and Eof.
         if (moved != 0 || bof_ || eof_) DataEvent(deDataSetScroll, nullptr, shift);
     }
